The consumables handlers in VehiclePan repeat the same steps. Opening the panel, issuing stock and receiving stock each empty their lists and fields with their own copy of the code. Issue and receipt each carry the same search for the branch's row in sg30. The three reports in Button265Click each repeat the naming, writing, noting and unticking of a file, and two of them repeat the stockmove column list. A correction to one copy can easily miss the others. Each of these steps should exist once, with files, messages, grid contents and ticks exactly as they are today.

The consumables panel has four handlers that matter here: Button261Click opens it, Button263Click issues stock, Button264Click receives stock and Button265Click runs the reports. They share several small procedures, but each handler spells them out for itself. None of the copies is wrong today. The weakness is that every rule about this panel has to be kept the same in two or three places by hand.

The first repeated procedure is resetting the entries. For a list it takes two calls, setCurrentIndex(-1) and setEditText(QString()), and for a field it takes clear(). Button261Click does this for ComboBox126 to ComboBox129 and three edits, Button263Click for two lists and two edits, and Button264Click for one list and one edit. Someone who writes a fourth reset could easily leave out the setEditText call, and typed text might then remain in the list.

The second is the loop over sg30 after a movement. It compares column 0 with the stock name and column 3 with w.session.UserBranch, and writes the new quantity into column 1. The issue handler has a comment explaining why the branch is part of the test, while the receipt handler has the same loop with no explanation. A reader of the receipt handler alone could take the branch comparison for an accident and simplify it away.

The third is in Button265Click. Each of the three reports asks fleet::reportFile for a path, passes it to fleet::writeReport, appends it to written and unticks its own box. The order matters: a box may be unticked only after its file is written, because a report that was not made should stay ticked. That rule is explained only at the vehicle report, although the movement and on-hand reports depend on it just as much.

The two stockmove reports also share their shape. They select the same six columns, start from the same heading and turn each row into text with moveLine. The column list is written out in both queries, and the present comment has to warn that both queries must select all six columns. If the column list is held once, that warning becomes unnecessary, since the two reports can no longer select different columns.

For the first two procedures I want free functions in the unnamed namespace at the top of the file, next to storeGrid. clearEntries takes the lists and the fields to empty, and showOnHand takes the grid, the item, the branch and the quantity as text. Neither needs anything from VehiclePan beyond what it is given. Private member functions would also work, but they would have to be declared in the class header, and nothing about these steps justifies touching it.

For the reports I prefer lambdas inside Button265Click. The writing step needs folder, now and written, which are locals of that handler, and no other code needs the step. A free function would take all three as parameters and still serve one caller. The handler already defines moveLine as a lambda, so a moveLines that builds the whole list and a report that writes it fit the way the function is written.

I considered going further and joining the issue and receipt handlers into one routine. Their checks differ, though: the messages say issued or received, the issue needs a vehicle and its kilometres, and only the issue refreshes the vehicle's history afterwards. A shared routine would need a flag and several optional parameters to tell the two apart. It would be harder to follow than two handlers that call the same small helpers, so I leave their control flow alone.

An example for the grid: suppose row 1 of sg30 holds Grease with 10 on hand for branch North, and row 2 holds Grease with 7 for South. A user of North issues 4, and the movement returns 6. The present loop writes 6 into column 1 of row 1 and leaves row 2 at 7, because its column 3 differs. showOnHand makes the same two comparisons over the same rows, starting at row 1, so it also gives 6 and 7. If no row matches, nothing is written in either case.

An example for the reports: at 14:03:09, with only CheckBox398 ticked, ABC123 in ComboBox129 and no movements for that vehicle, the present code writes veh_cons_14-3-9 with just the heading, adds its path to written and unticks the box. Under the new code moveLines returns a list holding only the heading, and report then does the same three things. With a registration of three characters, such as ABC, the size test fails in both versions: no file is made, the tick stays on and the audit line is still written.

The order of work inside a report has to survive as well. Today the query runs first, the name is chosen next and the file is written last. In the new code the lines are an argument of report, so the query has finished before report asks for a name. If the query throws, no name has been chosen and the box is still ticked. If fleet::writeReport throws, the path is not added to written and the tick stays, because both of those steps come after it in the lambda.

The SQL text must not change in meaning. The shared part ends with a space after stockmove, and each report appends its own where and order by. The vehicle report keeps its condition on vehreg and its order by tranid. The movement report keeps both strict limits, the StockCode condition and the order by MoveDate, tranid. The bound values stay in the same order as the question marks. The on-hand report reads another table under another heading, so it uses only the writing step.

The comments have to move with the code. The explanation of the branch comparison belongs at showOnHand, where it now covers receipts too. The rule about unticking belongs at the report lambda, and the remark that a query without rows still gives a file belongs at moveLines. The note about strict limits stays beside the movement query, because it concerns that query alone. The note in Button261Click about Qt selecting the first entry stays where it is, since it explains why the reset is needed there.

No signature changes, so the tests that call Button264Click and Button265Click directly, and the benchmark that calls Button263Click, keep working as they are. A useful check would list one item under two branches and confirm that a receipt changes only the user's row. Another would tick all three boxes and confirm three files, the same column order in both stockmove reports and three cleared ticks. A third would leave equal dates and confirm that CheckBox399 stays ticked with no movement file written.

@@ -46,6 +46,25 @@
     if (hidden >= 0) g->hideColumn(hidden);
     g->widget()->verticalHeader()->setDefaultSectionSize(18);
     return g;
+}
+
+// Leaves the given free-text lists with nothing chosen and the given fields empty. A list needs its
+// index taken away and its text emptied, so that a value typed and not picked from the list goes
+// too.
+void clearEntries(std::initializer_list<QComboBox*> lists, std::initializer_list<QLineEdit*> fields) {
+    for (QComboBox* b : lists) {
+        b->setCurrentIndex(-1);
+        b->setEditText(QString());
+    }
+    for (QLineEdit* e : fields) e->clear();
+}
+
+// Writes the quantity after a movement into the grid of consumables. The description alone is not
+// enough to find the row, since other branches may list the same item with their own quantity. Only
+// the row of the given branch gets the new figure.
+void showOnHand(ui::StringGrid& g, const QString& item, const QString& branch, const QString& onHand) {
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(0, r) == item && g.cell(3, r) == branch) g.setCell(1, r, onHand);
 }
 
 }  // namespace
@@ -419,11 +438,7 @@
         }
         // Adding items to an empty combo box makes Qt select the first one. Clearing the index and
         // the text makes the user choose, so no vehicle or stock item is booked by default.
-        for (QComboBox* b : {ComboBox126, ComboBox129, ComboBox127, ComboBox128}) {
-            b->setCurrentIndex(-1);
-            b->setEditText(QString());
-        }
-        for (QLineEdit* e : {Edit477, Edit478, Edit479}) e->clear();
+        clearEntries({ComboBox126, ComboBox129, ComboBox127, ComboBox128}, {Edit477, Edit478, Edit479});
         for (QCheckBox* b : {CheckBox398, CheckBox399, CheckBox400}) b->setChecked(false);
         // Both dates start on today, and the movement report needs an end after its start, so the
         // user has to change at least one of them to get it.
@@ -456,23 +471,14 @@
             fleet::say(ConsMsg, QStringLiteral("%1 does not stock \"%2\"; nothing was issued.").arg(w.session.UserBranch, stockName), false);
             return;
         }
-        // The description alone is not enough to find the row, since other branches may list the
-        // same item with their own quantity. Only the row of the user's branch gets the new
-        // figure.
-        for (int r = 1; r < sg30->rowCount(); ++r)
-            if (sg30->cell(0, r) == stockName && sg30->cell(3, r) == w.session.UserBranch) sg30->setCell(1, r, QString::number(*onHand));
+        showOnHand(*sg30, stockName, w.session.UserBranch, QString::number(*onHand));
         fleet::say(ConsMsg, QStringLiteral("%1 of \"%2\" issued to %3; %4 left.").arg(*amount).arg(stockName, veh).arg(*onHand), true);
         // The stock has already moved at this point. A failing refresh is therefore reported
         // together with the fact that the issue is saved, so that the user does not enter it a
         // second time.
         fleet::afterSave(w, QStringLiteral("The issue to %1 is saved").arg(veh), QStringLiteral("the vehicle's consumables could not be refreshed"),
                          [&] { refresh(veh, fleet::Consumables); });
-        for (QComboBox* b : {ComboBox126, ComboBox127}) {
-            b->setCurrentIndex(-1);
-            b->setEditText(QString());
-        }
-        Edit477->clear();
-        Edit479->clear();
+        clearEntries({ComboBox126, ComboBox127}, {Edit477, Edit479});
     });
 }
 
@@ -498,12 +504,9 @@
             fleet::say(ConsMsg, QStringLiteral("%1 does not stock \"%2\"; nothing was received.").arg(w.session.UserBranch, stockName), false);
             return;
         }
-        for (int r = 1; r < sg30->rowCount(); ++r)
-            if (sg30->cell(0, r) == stockName && sg30->cell(3, r) == w.session.UserBranch) sg30->setCell(1, r, QString::number(*onHand));
+        showOnHand(*sg30, stockName, w.session.UserBranch, QString::number(*onHand));
         fleet::say(ConsMsg, QStringLiteral("%1 of \"%2\" received; %3 on hand.").arg(*amount).arg(stockName).arg(*onHand), true);
-        ComboBox128->setCurrentIndex(-1);
-        ComboBox128->setEditText(QString());
-        Edit478->clear();
+        clearEntries({ComboBox128}, {Edit478});
     });
 }
 
@@ -517,31 +520,35 @@
         // The time is taken once, so the files of one run share it: at 14:03:09 they are
         // veh_cons_14-3-9, veh_cons_move_14-3-9 and veh_cons_onhand_14-3-9.
         const QTime now = sysinfo::now().time();
-        const QString heading = QStringLiteral("Vehicle , Stock Description , Amount , Date , User , Stock After");
-        // Shared by the vehicle and movement reports. The order of the values must match the
-        // heading above, and both queries must select all six columns.
-        auto moveLine = [](const db::Row& r) {
-            return QStringList{r.str(u"vehreg"), r.str(u"Description"), r.str(u"MoveAmount"), ui::shortDate(r.date(u"MoveDate")), r.str(u"User"),
-                               r.str(u"stockaft")}
-                .join(QLatin1Char(','));
+        // The start of the query for the vehicle and movement reports, with the columns that
+        // moveLines reads. Each report adds its own conditions and order.
+        const QString moves = QStringLiteral("select vehreg, Description, MoveAmount, MoveDate, `User`, stockaft from stockmove ");
+        // The order of the values must match the heading. A query without rows still gives a
+        // report, holding just the heading.
+        auto moveLines = [](const db::Result& rows) {
+            QStringList lines{QStringLiteral("Vehicle , Stock Description , Amount , Date , User , Stock After")};
+            for (const db::Row& r : rows)
+                lines << QStringList{r.str(u"vehreg"), r.str(u"Description"), r.str(u"MoveAmount"), ui::shortDate(r.date(u"MoveDate")),
+                                     r.str(u"User"), r.str(u"stockaft")}
+                             .join(QLatin1Char(','));
+            return lines;
         };
         QStringList written;
+        // Writes one report into its own file. The box is unticked only once the file is written,
+        // so a report that was not made is still ticked for the next run.
+        auto report = [&](const QString& stem, const QStringList& lines, QCheckBox* tick) {
+            const QString path = fleet::reportFile(folder, stem, now);
+            fleet::writeReport(path, lines);
+            written << path;
+            tick->setChecked(false);
+        };
         if (CheckBox398->isChecked()) {
             // Without a registration of at least four characters no file is made and the tick
             // stays on.
             if (ComboBox129->currentText().size() >= 4) {
-                QStringList lines{heading};
-                for (const db::Row& r : c.query(QStringLiteral("select vehreg, Description, MoveAmount, MoveDate, `User`, stockaft from stockmove "
-                                                               "where vehreg = ? order by tranid"),
-                                                {ComboBox129->currentText()}))
-                    lines << moveLine(r);
-                const QString path = fleet::reportFile(folder, QStringLiteral("veh_cons"), now);
-                fleet::writeReport(path, lines);
-                written << path;
-                // The box is unticked only once its file is written, so a report that was not made
-                // is still ticked for the next run. A query without rows still gives a file,
-                // holding just the heading.
-                CheckBox398->setChecked(false);
+                report(QStringLiteral("veh_cons"),
+                       moveLines(c.query(moves + QStringLiteral("where vehreg = ? order by tranid"), {ComboBox129->currentText()})),
+                       CheckBox398);
             }
             audit::write(c, w.session, QStringLiteral("Vehicle consumables report vehicle"));
         }
@@ -549,18 +556,13 @@
             // The end must be a later day than the start. From 1 March to 2 March runs; 1 March to
             // 1 March writes nothing and leaves the tick on.
             if (dateOf(dt39) > dateOf(dt40)) {
-                QStringList lines{heading};
                 // Both limits are strict. From 1 to 3 March takes the movements after 00:00 on the
                 // 1st and before 23:59 on the 3rd. Only stock codes beginning with ve are
                 // included, a condition the vehicle report does not have.
-                for (const db::Row& r : c.query(QStringLiteral("select vehreg, Description, MoveAmount, MoveDate, `User`, stockaft from stockmove "
-                                                               "where MoveDate > ? and MoveDate < ? and StockCode like 've%' order by MoveDate, tranid"),
-                                                {QDateTime(dateOf(dt40), QTime(0, 0)), QDateTime(dateOf(dt39), QTime(23, 59))}))
-                    lines << moveLine(r);
-                const QString path = fleet::reportFile(folder, QStringLiteral("veh_cons_move"), now);
-                fleet::writeReport(path, lines);
-                written << path;
-                CheckBox399->setChecked(false);
+                report(QStringLiteral("veh_cons_move"),
+                       moveLines(c.query(moves + QStringLiteral("where MoveDate > ? and MoveDate < ? and StockCode like 've%' order by MoveDate, tranid"),
+                                         {QDateTime(dateOf(dt40), QTime(0, 0)), QDateTime(dateOf(dt39), QTime(23, 59))})),
+                       CheckBox399);
             }
             audit::write(c, w.session, QStringLiteral("Vehicle consumables report stock movement"));
         }
@@ -570,10 +572,7 @@
             QStringList lines{QStringLiteral("Stock Description , Amount ")};
             for (const db::Row& r : c.query(QStringLiteral("select Description, OnHand from stock where StockCode like 've%' order by StockCode, Branch")))
                 lines << r.str(u"Description") + QLatin1Char(',') + r.str(u"OnHand");
-            const QString path = fleet::reportFile(folder, QStringLiteral("veh_cons_onhand"), now);
-            fleet::writeReport(path, lines);
-            written << path;
-            CheckBox400->setChecked(false);
+            report(QStringLiteral("veh_cons_onhand"), lines, CheckBox400);
             audit::write(c, w.session, QStringLiteral("Vehicle consumables report on hand"));
         }
         // Names the full path of each file, as the user needs it to find them. An empty list is
